In the feedback detail tests, comments written into the test server's store always come from Lin and can't be marked as staff comments. The Official and Author badges are therefore checked on comments built by hand, and a seeded reply to a seeded comment is always Lin answering Lin. Let a test choose the author and staff status of a seeded comment as well as its parent. Check that loaded comments show the right badges, that a loaded reply names the person it answers, and that tapping it targets the reply itself. Plain seeding should stay as short as it is.

The fixture's comment() writes straight into the stand-in's store, which is what I want for seeding, because it leaves no trace in the request log. Its weakness is how little it can express. The author is a fixed JSON object, u-lin with the name Lin, and the only thing a test can vary besides the feedback and the text is an optional parent id. standin::commentOn accepts more than that: after the parent it takes a staff flag, and a staff comment carries the official mark. The helper never passes that flag on.

This matters most for the badges. In BadgesAndReplyPrefix, a small lambda assembles each pellora::Comment in memory and sets the mark and the author id by hand, and the test passes the result to commentBadgesOf. That pins down the rule for choosing badges. It says nothing about whether a mark or an author id survives the trip from the store through the client's reader into the presenter's model. If the reader dropped the mark, those cases would still pass, although the Official badge would vanish from the page.

Replies have a subtler problem. The parent parameter exists, but with a fixed author a seeded reply to a seeded comment is Lin answering Lin. Take a question and an answer seeded that way. The expected text is 回复@Lin:answer, and a faulty prefix built from the reply's own author would give the same string. With Bob as the author of the answer, the correct text is still 回复@Lin:answer, while the faulty one would be 回复@Bob:answer, so the check can tell them apart.

I therefore give comment() a single options argument, CommentSeed, with three members: parent, author and staff. Their defaults are no parent, Lin and false, which are exactly the values the helper uses now. A call such as comment(id, "plain") keeps its meaning, and a test that needs something special names just that member with a designated initializer, for example {.staff = true}.

The obvious alternative is to append two more default parameters after parent. I decide against it because a staff comment would then have to spell out std::nullopt and the author before it reaches the flag, and a bare true at the end of a call tells the reader little. Separate helpers for staff comments and replies would each repeat the lock and the call into the store. Calling standin::commentOn directly from a test would also repeat the locking, which is easy to forget while the server is running on the same store.

CommentSeed sits in the file's namespace and not inside the fixture class. This is deliberate: a nested struct with default member initializers cannot reliably serve as a {} default argument within its enclosing class, since compilers reject the initializers as not yet available there. At namespace scope the struct is complete before the fixture begins, so the default argument is fine. Attachments stay out of the struct, because none of the checks I want here needs them.

The first new test stores a feedback written by Bob and three comments: a plain one by Lin, a staff one and one by Bob. After _loadComments(true), it takes each loaded comment from the model and passes it to commentBadgesOf together with the author id of the presenter's own record. The plain comment must give no badge, the staff comment gives Official, and Bob's gives Author. Using p.feedback()->author.id instead of a literal means both sides of the Author comparison have come through the client.

The second new test covers the reply. Lin's question is stored first, then Bob's answer with the question's id as its parent. The loaded answer must have that id in parentId and must read 回复@Lin:answer. The test then taps the answer's row. The view must receive the answer's own id, not the id of its parent, because someone who taps a reply wants to answer that reply. Handing this target to a FeedbackCommentState must give the banner "Reply to: @Bob ", which ties the loaded user name to the text above the input. The header documents that format, including the trailing space.

One edge case is the order of the rows. Several comments seeded one right after another may well share a time stamp, and I do not want these tests to depend on how the service breaks such a tie. They find a comment by its text through rowOf, which returns -1 when the text is missing. model()->at(-1) gives a null pointer, so the ASSERT_TRUE on the pointer turns a missing comment into a clear failure before anything is dereferenced. The row count is asserted first, so an extra or lost row also shows up directly.

The badge texts are now needed in two tests, so the conversion lambda in BadgesAndReplyPrefix becomes the namespace function badgeTexts. That test keeps its table and its expectations and merely calls the shared function. I keep its cases because they cover combinations that seeding does not, such as a mark whose isAdmin is 0 and the order Pinned, Official, Author.

Two comments would become false and need to follow. The one in SetUp says that comment() writes as Lin, which is now just the default. The opening comment says that badges, reply prefixes and the input state are tested without a server, while they are now also checked on loaded comments.

Some of this rests on the stand-in. Its header says that staff comments carry the official mark, and I take that to be the isAdmin value of 1 that commentBadgesOf looks for. I also expect that its comment list returns replies next to the comments they answer, with the parent's name filled in. That is probably so, since the prefix on a comment line has no other purpose, but it is the first thing to check if the reply test fails. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * straight into the server's store, let the presenter work through the shared client, and compare
  * the presenter's state, a recording view and the server's request log. Coroutines are run to
  * their end with run(), while loads started by start() or setSort() are awaited by polling.
- * Badges, reply prefixes and the input state are tested at the end without a server.
+ * Badges, reply prefixes and the input state are checked on loaded comments and, in more detail, at
+ * the end without a server.
  */
 #include "pellora_client/pellora_client.h"
 #include "standin_feedback.h"
@@ -55,6 +56,24 @@
     return out;
 }
 
+// The row with this text, or -1. Tests that seed several comments look them up this way, so they do
+// not depend on the order of comments made at nearly the same moment.
+int rowOf(FeedbackCommentModel* m, const QString& text) { return int(contents(m).indexOf(text)); }
+
+QStringList badgeTexts(const QList<feedback_card::Badge>& badges) {
+    QStringList out;
+    for (const auto& b : badges)
+        out << b.text;
+    return out;
+}
+
+// How a seeded comment differs from a plain one by Lin.
+struct CommentSeed {
+    std::optional<std::string> parent = std::nullopt;
+    Json author = Json{{"id", "u-lin"}, {"username", "Lin"}};
+    bool staff = false;
+};
+
 } // namespace feedback_detail_test
 
 using namespace feedback_detail_test;
@@ -64,7 +83,8 @@
     void SetUp() override {
         // The server is up before the client is initialised from the app config, and the reset in
         // between drops client state left by an earlier test. The client speaks as Ann, whereas
-        // comment() writes as Lin, so own and foreign comments can be told apart.
+        // comment() writes as Lin unless the seed names another author, so own and foreign comments
+        // can be told apart.
         session = std::make_unique<testsupport::StandinSession>();
         PelloraClient::instance().resetForTest();
         PelloraClient::instance().init(PelloraConfig::fromAppConfig(), PelloraUser{"u-ann", "Ann", std::nullopt});
@@ -80,13 +100,11 @@
         std::lock_guard lock(session->server().store().mutex());
         return standin::putFeedback(session->server().store(), std::move(f));
     }
-    std::string comment(const std::string& feedback, const std::string& text,
-                        const std::optional<std::string>& parent = std::nullopt) {
+    std::string comment(const std::string& feedback, const std::string& text, const CommentSeed& seed = {}) {
         // Writes past the HTTP interface, so seeding leaves no trace in the request log that other
         // checks count.
         std::lock_guard lock(session->server().store().mutex());
-        return standin::commentOn(session->server().store(), feedback, Json{{"id", "u-lin"}, {"username", "Lin"}}, text,
-                                  parent);
+        return standin::commentOn(session->server().store(), feedback, seed.author, text, seed.parent, seed.staff);
     }
     pellora::Feedback fetch(const std::string& id) {
         // Goes through the client and is therefore logged as a request. Take request counts after
@@ -172,6 +190,27 @@
     const int asked = commentRequests();
     run(p.loadMore());
     EXPECT_EQ(commentRequests(), asked) << "nothing more is asked at the end";
+}
+
+TEST_F(FeedbackDetailTest, LoadedCommentsShowStaffAndTheFeedbacksAuthor) {
+    const Json bob = {{"id", "u-bob"}, {"username", "Bob"}};
+    const std::string id = put({{"content", "asked by Bob"}, {"author", bob}});
+    comment(id, "plain");
+    comment(id, "by staff", {.staff = true});
+    comment(id, "by the asker", {.author = bob});
+    FeedbackDetailPresenter p(&view, std::nullopt, fetch(id));
+    run(p._loadComments(true));
+    ASSERT_EQ(p.model()->rowCount(), 3);
+    // The mark and both author ids have come through the client here, unlike in BadgesAndReplyPrefix.
+    const struct {
+        QString text;
+        QStringList badges;
+    } cases[] = {{"plain", {}}, {"by staff", {"Official"}}, {"by the asker", {"Author"}}};
+    for (const auto& c : cases) {
+        const pellora::Comment* shown = p.model()->at(rowOf(p.model(), c.text));
+        ASSERT_TRUE(shown) << c.text.toStdString();
+        EXPECT_EQ(badgeTexts(feedback_card::commentBadgesOf(*shown, p.feedback()->author.id)), c.badges);
+    }
 }
 
 TEST_F(FeedbackDetailTest, TheOrderReloadsOnlyWhenItChanges) {
@@ -280,6 +319,30 @@
     EXPECT_EQ(view.clears, 1);
 }
 
+TEST_F(FeedbackDetailTest, ALoadedReplyNamesWhomItAnswersAndCanBeAnswered) {
+    const std::string id = put({{"content", "thread"}});
+    const std::string question = comment(id, "question");
+    // Bob answers Lin, so a prefix made from the reply's own author would show.
+    const std::string answer =
+        comment(id, "answer", {.parent = question, .author = Json{{"id", "u-bob"}, {"username", "Bob"}}});
+    FeedbackDetailPresenter p(&view, std::nullopt, fetch(id));
+    run(p._loadComments(true));
+    ASSERT_EQ(p.model()->rowCount(), 2);
+    const int row = rowOf(p.model(), "answer");
+    const pellora::Comment* reply = p.model()->at(row);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->parentId, QString::fromStdString(question));
+    EXPECT_EQ(feedback_card::commentText(*reply), "回复@Lin:answer");
+
+    // The tapped reply is the target itself, not the comment it answers.
+    p.tapComment(row);
+    ASSERT_EQ(view.replyTargets.size(), 1);
+    EXPECT_EQ(view.replyTargets[0].id, QString::fromStdString(answer));
+    FeedbackCommentState state([](const QString&, const std::optional<QString>&, const QList<pellora::Attachment>&) {});
+    state.updateReplyToComment(view.replyTargets[0]);
+    EXPECT_EQ(state.replyBanner(), "Reply to: @Bob ");
+}
+
 TEST_F(FeedbackDetailTest, AFeedbackWithoutCommentsTakesNoReplyTarget) {
     const std::string id = put({{"content", "closed"}, {"allowComment", false}});
     comment(id, "old one");
@@ -319,12 +382,6 @@
         c.pinned = pinned;
         if (withMark) c.mark = pellora::CommentMark{isAdmin, std::nullopt};
         return c;
-    };
-    auto texts = [](const QList<feedback_card::Badge>& b) {
-        QStringList out;
-        for (const auto& x : b)
-            out << x.text;
-        return out;
     };
     // Official needs a mark with isAdmin 1; a 0 or a missing mark gives none. The last row meets
     // every condition and so fixes the order Pinned, Official, Author. Author appears there
@@ -339,7 +396,7 @@
         {make(1, true, true, "u-author"), {"Pinned", "Official", "Author"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(texts(feedback_card::commentBadgesOf(c.c, "u-author")), c.badges);
+        EXPECT_EQ(badgeTexts(feedback_card::commentBadgesOf(c.c, "u-author")), c.badges);
 
     pellora::Comment reply;
     reply.content = "yes";
